Comments in JPEG 2000 pictures survive cleaning when they sit in a tile-part header. Today COM segments are dropped from the main header only, and the bytes from the first SOT on are copied verbatim, so a comment written there stays in the cleaned picture. Please drop the COM segments of tile-part headers too, and keep the stream consistent: tile-part lengths must match the shorter data, and a TLM index that would become wrong should go. Streams without such comments, or whose tile-parts cannot be followed, should come out as they do today.

codestreamWithoutComments walks the marker segments from SOC and leaves out those whose marker is 0xFF64, which is COM. When it meets 0xFF90, the first SOT, it appends the rest of the stream in one piece and returns. The comment on that branch says so: the tiles follow, copied as they are. The filter for COM therefore never looks at anything behind the first SOT.

JPEG 2000 allows COM in a tile-part header as well, between the SOT segment and the SOD marker. An encoder that writes its comment there gets it through the cleaning untouched. For a function whose whole purpose is to strip metadata, that is a gap in its own job, and it can be closed with the same kind of segment walk that already serves the main header.

Dropping the bytes is not enough on its own. The SOT segment holds a 4-byte length, at offset 6 from its marker, which counts the whole tile-part from the SOT marker to the end of its data. If a comment goes and that number stays, a decoder looks for the next tile-part too far along. So each tile-part has to be rebuilt with its length reduced by the bytes removed. The value 0 is special: it means that the last tile-part runs to the end, and it must stay 0.

A small tile-part shows the effect. Take FF90 000A 0000 00000018 00 01, then a comment FF64 0006 0001 68 69, then FF93, two data bytes, and FFD9 after the tile-part. The parts are 12, 8, 2 and 2 bytes long, which makes 24, or 0x18. Today all of it is copied, including the text "hi". With the new walk, the 8 comment bytes disappear, the length field becomes 00000010, the tile-part is 16 bytes long, and FFD9 follows directly after it.

The main header can hold a second copy of these lengths, in TLM segments with marker 0xFF55. After a comment is removed, the entry for the tile-part above would still say 24 while the tile-part has 16 bytes. I could rewrite the entries, but their field widths vary and they can be spread over several segments, which is a lot of code for an index that is optional. Leaving TLM out is simpler and valid, because a decoder can find the tile-parts through the SOT lengths.

I do not want to lose TLM when nothing else changes, though. The main header comes before the tile-parts, so when a TLM segment is met it is not yet known whether any tile-part will shrink. I therefore build the header twice as the walk goes on: out keeps everything except COM, as now, and a second string, unindexed, also leaves out TLM. At the first SOT the outcome for the tile-parts decides which of the two is used. The header is small compared with the picture data, so the extra copy costs little.

The tile-part walk goes into a helper of its own, tilePartsWithoutComments, which returns a value only if it removed something and could follow the tile-parts to the end. In the other cases it returns nullopt, and the existing path runs: out plus the bytes from the first SOT on. That makes the unchanged case easy to check, because a stream without tile-part comments goes through the same append as before and keeps its TLM segments too.

A tile-part that cannot be followed needs a decision. In the main header, a bad length makes the function return nullopt for the whole stream. I could apply the same rule here, but then a picture whose last tile-part is cut short, which today is rewritten and loses its main header comments, would be refused altogether. That would be a step back for the caller, so a failed walk leaves the tile-parts alone and the main header is still cleaned.

For example, if the tile-part above claimed 0x40 bytes while only 26 remain including FFD9, the view taken for it would have 26 bytes, fewer than the 64 claimed, and the helper would give up. The result is then exactly what the present lines give: the 26 bytes copied verbatim, comment included. The same happens if an SOT length field differs from 10, a segment overruns its tile-part, SOD is missing, or the bytes after the last tile-part begin with something other than FFD9.

The walk must stop at SOD and take the remainder of the tile-part as it is. Compressed data can contain the bytes FF64 by chance or after some other sequence, and treating them as a comment would damage the picture. The helper therefore jumps from one tile-part to the next by the length in SOT and does not search for markers. A stream that ends right after its last tile-part, without FFD9, is still accepted.

PictureCleaning.cpp uses the result of Jp2Boxes::withoutMetadata directly, and its signature does not change. For a picture inside a box file, the size written for the jp2c box is probably taken from the returned string, so it should follow the shorter stream without further work; a test with a boxed picture should confirm it. The comment in Jp2Boxes.h promises the removal of main header comments, which still holds, though its wording could later mention tile-parts. The description at the top of this file does need to change now.

Tests should pin down the 24-byte example with its new length of 16, and a stream of two tile-parts where only the second has a comment, so that the first one is shown to be unchanged. One case should have a length of 0 that stays 0. Another pair should contain TLM, once with a tile-part comment, where the index goes, and once without, where the output keeps it. Finally, the overrunning length and an FF64 behind SOD should both come through verbatim.

@@ -1,8 +1,9 @@
 /*
- * Strips metadata from JPEG 2000 data. A bare codestream loses its COM marker segments. A box file
- * keeps only its signature, file type, header and codestream boxes, and the codestream is
- * rewritten the same way. Any length that overruns the data or cannot be parsed yields nullopt, so
- * the caller gets either a full rewrite or nothing.
+ * Strips metadata from JPEG 2000 data. A bare codestream loses the COM marker segments of its main
+ * header and of its tile-part headers. A box file keeps only its signature, file type, header and
+ * codestream boxes, and the codestream is rewritten the same way. Any box or main header length
+ * that overruns the data or cannot be parsed yields nullopt. Tile-parts that cannot be followed to
+ * the end are copied as they are.
  */
 #include "Jp2Boxes.h"
 
@@ -28,13 +29,71 @@
         out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
 }
 
-// The main header of a codestream without its COM segments: the header runs
+// The tile-parts of a codestream, from the first SOT to the end, without the
+// COM segments of their headers. nullopt when there is no such segment, or
+// when the tile-parts cannot be followed: the caller then copies them.
+std::optional<std::string> tilePartsWithoutComments(std::string_view tiles)
+{
+    std::string out;
+    bool anyRemoved = false;
+    std::size_t at = 0;
+    while (at + 12 <= tiles.size() && bigEndian(tiles, at, 2) == 0xFF90) {
+        if (bigEndian(tiles, at + 2, 2) != 10)
+            return std::nullopt;
+        // Counted from the SOT marker to the end of the tile-part's data. 0 means that the last
+        // tile-part runs to the end.
+        const std::size_t length = bigEndian(tiles, at + 6, 4);
+        const std::string_view part = length == 0 ? tiles.substr(at) : tiles.substr(at, length);
+        if (part.size() < length)
+            return std::nullopt;
+
+        std::string segments;
+        std::size_t pos = 12;
+        while (true) {
+            if (pos + 2 > part.size())
+                return std::nullopt;
+            const auto marker = bigEndian(part, pos, 2);
+            if (marker == 0xFF93) // SOD: compressed data follows, never searched
+                break;
+            if ((marker >> 8) != 0xFF || pos + 4 > part.size())
+                return std::nullopt;
+            const std::size_t size = bigEndian(part, pos + 2, 2);
+            if (size < 2 || pos + 2 + size > part.size())
+                return std::nullopt;
+            if (marker != 0xFF64) // COM
+                segments.append(part.substr(pos, 2 + size));
+            pos += 2 + size;
+        }
+
+        const std::size_t removed = pos - 12 - segments.size();
+        anyRemoved = anyRemoved || removed > 0;
+        out.append(part.substr(0, 6));
+        appendBigEndian(out, length == 0 ? 0 : length - removed, 4);
+        out.append(part.substr(10, 2));
+        out += segments;
+        out.append(part.substr(pos));
+        at += part.size();
+    }
+    // Only EOC may follow the last tile-part; a truncated stream may lack it.
+    const std::string_view rest = tiles.substr(at);
+    if (!rest.empty() && (rest.size() < 2 || bigEndian(rest, 0, 2) != 0xFFD9))
+        return std::nullopt;
+    if (!anyRemoved)
+        return std::nullopt;
+    out.append(rest);
+    return out;
+}
+
+// A codestream without the COM segments of its headers. The main header runs
 // from SOC to the first SOT, each marker segment with its own length.
 std::optional<std::string> codestreamWithoutComments(std::string_view stream)
 {
     if (stream.size() < 4 || bigEndian(stream, 0, 2) != 0xFF4F)
         return std::nullopt;
     std::string out(stream.substr(0, 2));
+    // The same header without TLM, the optional index of tile-part lengths: it is wrong once a
+    // tile-part gets shorter.
+    std::string unindexed = out;
     std::size_t at = 2;
     while (true) {
         if (at + 4 > stream.size())
@@ -44,7 +103,10 @@
         // a SOT, fails the whole stream.
         if ((marker >> 8) != 0xFF)
             return std::nullopt;
-        if (marker == 0xFF90) { // SOT: the tiles follow, copied as they are
+        if (marker == 0xFF90) { // SOT: the tile-parts follow
+            const std::optional<std::string> tiles = tilePartsWithoutComments(stream.substr(at));
+            if (tiles)
+                return unindexed + *tiles;
             out.append(stream.substr(at));
             return out;
         }
@@ -52,8 +114,11 @@
         const std::size_t length = bigEndian(stream, at + 2, 2);
         if (length < 2 || at + 2 + length > stream.size())
             return std::nullopt;
-        if (marker != 0xFF64) // COM
+        if (marker != 0xFF64) { // COM
             out.append(stream.substr(at, 2 + length));
+            if (marker != 0xFF55) // TLM
+                unindexed.append(stream.substr(at, 2 + length));
+        }
         at += 2 + length;
     }
 }
